A pending index can start from its snapshot or from a read of the journal, and both ways should give the same result. Today the rules they share are written out separately: which line counts as a pending record, how such a record is entered, and which bytes before the offset a cursor remembers. A change to one copy could silently make a resumed index differ from one read whole. State each of these rules once and use it in both paths, and make the handling of finished and unfinished record lines easier to follow. Results, snapshot contents and public interfaces stay as they are.

The index learns about records in two ways. `read_appended` receives lines from the cursor, while `resume_from_snapshot_locked` takes offsets from a snapshot and reads those lines back out of the records file. Both must reach the same verdict on the same line. If they do not, a start from the snapshot holds a different set of pending records than a start from the journal itself, and nothing at the point of divergence would announce it.

At present the verdict is written twice. In `read_appended` the lambda `consider` strips the carriage return, calls `scan_line`, and gives up unless the line is an object with an id that is not acknowledged and passes `within_json_depth`. In `resume_from_snapshot_locked` the same four conditions stand again, on a line prepared the same way, with `return false` as the outcome. The comment on `consider` calls it the one test for finished lines and the tail alike, but the snapshot loop has its own copy of that test.

Entering a record is duplicated as well. Both paths push the offset into `offsets_by_id` and then put an `Entry` with id, text, length and digest into `pending`. The order matters, because the id serves as a key before it is moved into the entry. The snapshot loop needs a comment to say so, and the callback for finished lines relies on the same order without mentioning it.

The third shared rule is the guard of a cursor. `AppendCursor::resume` promises to put the cursor where a read that stopped at the offset would have left it, and then repeats the arithmetic with which `read` ends: at most 64 bytes, taken from just before `offset_`. If somebody widened the window in only one of the two, the promise in that comment would no longer hold.

There is also an awkwardness inside `read_appended`. `consider` reports through a `keep` argument, so each of its two uses declares an unnamed local struct with a pointer to the state and two member functions, `seq` and `record`. The real difference between a finished line and the tail is small: one updates `max_seq` and `pending`, the other sets `tail_seq` and `tail_record`. That difference is hard to see among the struct members, and the tail's `record` even takes a raw line that it ignores.

I therefore let the examination of a line return a value instead of calling back. `examine_record` gives a `RecordLine` with the optional `seq`, an optional `pending_id`, and the text without its final carriage return. The id is present exactly when the line is a pending record, so the snapshot loop asks one question and returns false when the answer is no. The two uses in `read_appended` become a few plain statements each, and the two structs have no reason to exist.

`seq` has to stay separate from the pending verdict. `consider` passes it on before it looks at the acknowledgements, so that the highest number also covers records that are already settled. In `examine_record` I fill `seq` as soon as the scan succeeds, and only then decide about the id. The conditions keep their order too, so `within_json_depth` still runs last and only for an unacknowledged id.

Take the line `{"event_id":"e1","seq":7}` followed by a carriage return, at offset 0, with `id_key_` equal to `event_id` and nothing acknowledged. Its raw length is 26 and its text is 25 bytes. Today the finished-line callback raises `max_seq` to at least 7, pushes 0 under `e1` and stores an entry with length 26 and the digest of the raw bytes. With the shared functions `examine_record` returns 7, `e1` and the 25-byte text, and `add_pending` stores that same entry. If `e1` is already acknowledged, both versions still count the 7 and enter no record, and the snapshot loop still refuses a snapshot that names the line as pending.

If the same text is still without its line feed, it arrives as the tail. Both versions then set `tail_seq` to 7 and `tail_record` to `e1` with the 25-byte text, and leave `pending` alone, because the cursor has not passed the line. I assign `record.seq` to `tail_seq` directly. The field has just been reset, so an absent number leaves it empty exactly as before.

`add_pending` takes the length and digest as arguments rather than computing them from the line. The snapshot loop has already compared the digest with the bytes, so hashing them again would be wasted work on a path that exists to make starts fast. The finished-line path passes `line.size()` and `quick_digest(line)`, both of the raw line, and it does so only when there is a pending id, so settled records are still not hashed for an entry.

One detail differs in form. The snapshot loop uses `emplace`, and the other path uses `insert_or_assign`, which the shared function follows by assigning to `pending[offset]`. The two could differ only if a snapshot named the same offset twice. Its pending lines are kept in file order, one per pending line, so a repeated offset is probably impossible in an intact snapshot.

A member function of `State` would be the obvious home for `add_pending`, but it would have to be declared in the header, and a purely internal tidy-up does not justify touching that. `still_holds` already takes its private argument through `auto`, so I do the same with `state`. For the guard, `guard_before` returns the bytes as a string. For offset 1000 it reads 64 bytes from 936, for offset 40 it reads 40 bytes from 0, and for offset 0 it reads nothing, just as both existing conditions skip the read. At offset 0 the assignment stores an empty guard instead of leaving the old one, which should already be empty there.

Lifetimes need a look, because `RecordLine::text` is a view into the raw line. In the snapshot loop it points into the `line` buffer that the next iteration overwrites, and in the callback it points into memory that is valid only during the call. In each case the text is copied into a `std::string` before that moment, by `add_pending` or by the `PendingLine` for the tail. The id is an owned string and is moved only after `offsets_by_id` has used it.

Callers should notice nothing: replay still asks for pending lines and the highest `seq`, and gets the same answers in the same order. The existing tests already compare the index with a whole read and reopen it from its companion file, and the fuzz harness compares stepwise reads with a whole one, so they exercise both paths. What a test should pin down is their agreement: a record with a carriage return resumed from a snapshot, an acknowledged record that still carries the highest `seq`, and a tail that is later finished or acknowledged.

@@ -35,6 +35,15 @@
   auto got = file.read_at(out.data(), size, offset);
   out.resize(got ? *got : 0);
   return out.size() == size;
+}
+
+// The bytes that a cursor standing at `offset` remembers: the 64 before it, fewer near the start of
+// the file, none at offset 0.
+std::string guard_before(const platform::File& file, std::uint64_t offset) {
+  std::string guard;
+  const std::uint64_t size = std::min<std::uint64_t>(offset, 64);
+  if (size > 0) pread_exact(file, guard, static_cast<std::size_t>(size), offset - size);
+  return guard;
 }
 
 // Lengths and digests are taken of the raw line, carriage return included; only the scanners and
@@ -171,9 +180,7 @@
   id_ = info->id;
   offset_ = offset;
   lines_digest_ = lines_digest;
-  if (offset_ > 0)
-    pread_exact(file, guard_, static_cast<std::size_t>(std::min<std::uint64_t>(offset_, 64)),
-                offset_ - std::min<std::uint64_t>(offset_, 64));
+  guard_ = guard_before(file, offset_);
 }
 
 // Hands each finished line after offset_ to on_line and returns an unfinished last line as the
@@ -268,8 +275,7 @@
   }
   // Done before an error is returned: the lines ahead of the failure were handed over and offset_
   // stands after them, so the guard must match that place for the next read.
-  if (offset_ > 0) pread_exact(file, guard_, static_cast<std::size_t>(std::min<std::uint64_t>(offset_, 64)),
-                               offset_ - std::min<std::uint64_t>(offset_, 64));
+  guard_ = guard_before(file, offset_);
   if (error) return fail(std::move(*error));
   tail.offset = offset_;
   tail.text = std::move(carry);
@@ -343,6 +349,36 @@
   return digest && *digest == taken.lines_digest;
 }
 
+// What one line of the records file tells the index.
+struct RecordLine {
+  std::optional<std::uint64_t> seq;
+  std::optional<std::string> pending_id;  // only when the line is a record not yet acknowledged
+  std::string_view text;                  // the raw line without a final "\r"; points into it
+};
+
+// The one test for a pending record: for finished lines, for the tail and for the lines that a
+// snapshot names.
+RecordLine examine_record(std::string_view raw, std::string_view id_key, const AckedSet& acked) {
+  RecordLine record;
+  record.text = without_cr(raw);
+  auto scan = scan_line(record.text, id_key);
+  if (!scan) return record;
+  // Taken before the acknowledgement is looked at, so the highest seq also covers records that
+  // are no longer pending.
+  record.seq = scan->seq;
+  if (scan->is_object && scan->id && !acked.contains(*scan->id) && within_json_depth(record.text))
+    record.pending_id = std::move(scan->id);
+  return record;
+}
+
+// Enters a finished line that has a pending_id into both maps of `state`. `length` and `digest`
+// are those of the raw line, because a resume compares them with the bytes in the file.
+void add_pending(auto& state, std::uint64_t offset, RecordLine record, std::uint64_t length, std::uint64_t digest) {
+  // The id is used as a key here before the next statement moves it away.
+  state.offsets_by_id[*record.pending_id].push_back(offset);
+  state.pending[offset] = {std::move(*record.pending_id), std::string(record.text), length, digest};
+}
+
 }  // namespace
 
 // All or nothing: everything is built in a local state and moved into state_ at the end, so a
@@ -366,13 +402,9 @@
       return false;
     std::string_view raw = std::string_view(line).substr(0, line.size() - 1);
     if (quick_digest(raw) != digest) return false;
-    std::string_view text = without_cr(raw);
-    auto scan = scan_line(text, id_key_);
-    if (!scan || !scan->is_object || !scan->id || state.acked.contains(*scan->id) || !within_json_depth(text))
-      return false;
-    // The id is used as a key here before the next statement moves it away.
-    state.offsets_by_id[*scan->id].push_back(offset);
-    state.pending.emplace(offset, Entry{std::move(*scan->id), std::string(text), length, digest});
+    RecordLine record = examine_record(raw, id_key_, state.acked);
+    if (!record.pending_id) return false;
+    add_pending(state, offset, std::move(record), length, digest);
   }
   state.max_seq = snap->max_seq;
 
@@ -470,47 +502,22 @@
   // pending_lines merely holds back the record it names for the time being.
   if (acks && !acks->text.empty()) s.tail_ack = ack_line_id(acks->text);
 
-  // The one test for finished lines and the tail alike; `keep` decides where the result goes.
-  auto consider = [&](std::string_view raw, auto&& keep) {
-    std::string_view line = without_cr(raw);
-    auto scan = scan_line(line, id_key_);
-    if (!scan) return;
-    // Taken before the acknowledgement is looked at, so the highest seq also covers records that
-    // are no longer pending.
-    if (scan->seq) keep.seq(*scan->seq);
-    if (!scan->is_object || !scan->id || s.acked.contains(*scan->id) || !within_json_depth(line)) return;
-    keep.record(std::move(*scan->id), line, raw);
-  };
-
   s.tail_record.reset();
   s.tail_seq.reset();
   auto records = s.records_cursor.read(
       records_path_, [&] { s.forget_records(); },
       [&](std::string_view line, std::uint64_t offset) {
-        struct {
-          State* s;
-          std::uint64_t offset;
-          void seq(std::uint64_t v) { s->max_seq = std::max(s->max_seq.value_or(0), v); }
-          void record(std::string id, std::string_view text, std::string_view raw) {
-            s->offsets_by_id[id].push_back(offset);
-            // Length and digest are those of the raw line, because resume_from_snapshot_locked
-            // compares them with the bytes in the file.
-            s->pending.insert_or_assign(offset, Entry{std::move(id), std::string(text), raw.size(), quick_digest(raw)});
-          }
-        } keep{&s, offset};
-        consider(line, keep);
+        RecordLine record = examine_record(line, id_key_, s.acked);
+        if (record.seq) s.max_seq = std::max(s.max_seq.value_or(0), *record.seq);
+        if (record.pending_id) add_pending(s, offset, std::move(record), line.size(), quick_digest(line));
       });
   if (records && !records->text.empty()) {
-    struct {
-      State* s;
-      void seq(std::uint64_t v) { s->tail_seq = v; }
-      // Kept outside pending and without an offset: the cursor has not passed this line and will
-      // read it again once it is finished.
-      void record(std::string id, std::string_view text, std::string_view) {
-        s->tail_record.emplace(PendingLine{std::move(id), std::string(text)});
-      }
-    } keep{&s};
-    consider(records->text, keep);
+    RecordLine record = examine_record(records->text, id_key_, s.acked);
+    s.tail_seq = record.seq;
+    // Kept outside pending and without an offset: the cursor has not passed this line and will
+    // read it again once it is finished.
+    if (record.pending_id)
+      s.tail_record.emplace(PendingLine{std::move(*record.pending_id), std::string(record.text)});
   }
 }
 
